At the console prompt, F3 is the one key that reuses the last line. Correcting something in its middle means retyping everything after it. The usual DOS editing keys should work over the last line:
- F1 or Right copies one character, and F2 copies up to a typed character.
- Del skips one character, and F4 skips up to a typed character.
- Ins switches insertion on or off.
- F5 keeps the current line for reuse and starts again.
- Left acts as Backspace.

F3 should continue from wherever these keys leave off. A recalled end-of-file mark should show as ^Z, because Backspace already erases two columns for it.

The line editor in `console_line` knows one way to reuse the previous line. F3 copies characters out of `last_line_`, starting at index `line.size()`, until the template or the limit runs out. Except for F6, which puts in the end-of-file mark, every other extended key reaches the branch whose comment says that such keys do nothing here. So F1, F2, F4, F5, Ins, Del and the arrows are read and dropped.

The deeper cause is that the template has no position of its own. The index into `last_line_` is always the length of the new line, so the two advance in lockstep. That is enough for overtyping, but it cannot express an insertion, where the line grows and the template must stay put. It cannot express a deletion either, where the template moves on and the line does not.

A concrete case shows it. Suppose the last line is "COPY A.TXT B.TXT" and the user wants "COPY DA.TXT B.TXT". Today the user types "COPY D" and presses F3. The line has six characters, so copying resumes at index 6 of the template, and the result is "COPY D.TXT B.TXT". The "A" is lost, and the remedy is to type it again by hand before pressing F3 at a place that no longer lines up.

With a separate position, the user presses F2 and then "A". The next "A" after the start is at index 5, so "COPY " is copied. Ins followed by "D" adds the letter and leaves the position at 5. F3 then copies "A.TXT B.TXT", and the line reads "COPY DA.TXT B.TXT" as wanted.

I put this state into a small class, `EditedLine`, in the anonymous namespace. It holds the text, the template, the position, the insertion mode and the limit, and it does no output. The echo stays in `console_line`, because `console_output` is a private member of `Dos` and a helper outside the class cannot call it. Loose local variables would also work, but each key handler would then have to keep several of them in step. The header stays as it is, since nothing has to outlive one call except `last_line_`, which already exists.

Backspace needs the most care. Decrementing the position for each character taken back would be wrong after an insertion, which never advanced it, and also after a skip. Instead, `EditedLine` remembers for each character where the template stood before it, and `take_back` returns there. With the template "ABC", F1 gives "A", Del moves past "B", and Backspace empties the line and puts the position back at 0. F3 then gives "ABC" again.

This rule also preserves what F3 does for someone who uses none of the new keys. Each typed or copied character advances the position by one, and each Backspace restores the value from before that character. The position therefore equals the length of the line, even when typing runs past the end of the template. `remaining` clamps for that case, so F3 copies nothing there, just as the present loop condition ends it.

F2 and F4 need a second key. I keep the scan code in `search` and let the next turn of the loop use it, rather than call `console_wait_key` a second time inside the handler. This way Enter and Ctrl-C are still tested first, so a user who pressed F2 by accident can still finish or cancel the line. Any other key is consumed by the search. An extended key names no character, so it just gives the search up.

The search starts one past the current template character. Otherwise pressing F2 with the same letter twice would stay stuck on the first match. If the letter does not occur, `distance_to` returns 0 and nothing is copied or skipped. An exhausted template behaves the same way, because `find` from beyond the end reports no match.

There is also an existing mismatch in the echo. Typing F6 or Ctrl-Z prints "^Z", and Backspace erases two columns for that character, but F3 sends the recalled byte 1Ah straight to `console_output`. If the last line is "A" followed by the mark, F3 prints "A" and one raw 1Ah. Backspace then rubs out two columns, which probably takes the "A" off the screen although it is still in the line. Since the new copying keys would repeat this mismatch, typed and copied characters now go through one `show` function, which prints "^Z" in both cases. Backspace then leaves the "A" visible.

The limit keeps its two behaviours. Typing into a full line sounds the bell, and so does F6 or Ctrl-Z. Copying from the template stops silently at the limit, as F3 does now, and F1 and F2 follow F3 because they use the same `copy` helper. With a limit of 0 the line is full from the start, so no key can add anything.

F5 stores the current text in `last_line_` at once, prints "@" and a new line, and starts an empty line over the new template. Because the store is immediate, a Ctrl-C afterwards does not lose it. Esc still prints a backslash and calls `clear`, which now also returns the template to its start and switches insertion off. The template itself survives Esc, so F3 right after Esc recalls the whole last line.

The test for extended keys becomes a named condition near the top of the loop, because several branches need it. It keeps the present distinction that E0h with scan code 0 is the character alpha from the keypad, while E0h with any other scan code is an extended key. Cursor keys that arrive with either 0 or E0h are therefore treated alike. Console reads through a file handle also use this editor, so the keys work there as well.

Tests should feed key sequences and compare both the returned line and the console output. I would pin the COPY example, F4 followed by F3, Del followed by Backspace and F3, and F5 followed by F3 and Enter. Further cases should cover a letter that is not found, Enter straight after F2, a copy that reaches the limit without a bell, and the mark recalled as "^Z" and then erased. Plain typing, Backspace and F3 with no new keys deserve a case too, since that result must not move.

@@ -4,6 +4,13 @@
 // hooks the keyboard service runs while a program waits at a prompt.
 
 #include "pc/dos/dos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/bios_data_area.h"
 
 namespace pc {
@@ -17,8 +24,79 @@
 constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t control_c = 0x03;
 constexpr std::uint8_t end_of_file = 0x1A;
+constexpr std::uint8_t f1_scan = 0x3B;
+constexpr std::uint8_t f2_scan = 0x3C;
 constexpr std::uint8_t f3_scan = 0x3D;
+constexpr std::uint8_t f4_scan = 0x3E;
+constexpr std::uint8_t f5_scan = 0x3F;
 constexpr std::uint8_t f6_scan = 0x40;
+constexpr std::uint8_t left_scan = 0x4B;
+constexpr std::uint8_t right_scan = 0x4D;
+constexpr std::uint8_t insert_scan = 0x52;
+constexpr std::uint8_t delete_scan = 0x53;
+
+// A line being typed over the last one, its template. The template has a
+// position of its own: a typed character passes over one template character,
+// or over none while inserting; skipping moves on without adding to the line.
+class EditedLine {
+  public:
+    EditedLine(std::string last_line, std::size_t limit)
+        : template_(std::move(last_line)), limit_(limit) {}
+
+    const std::string& text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+    bool full() const { return text_.size() >= limit_; }
+    // Template characters from the position on.
+    std::size_t remaining() const {
+        return template_.size() - std::min(position_, template_.size());
+    }
+    // How far the next `c` after the current template character is; 0 when
+    // there is none.
+    std::size_t distance_to(char c) const {
+        const std::size_t found = template_.find(c, position_ + 1);
+        return found == std::string::npos ? 0 : found - position_;
+    }
+
+    // Starts again: no text, the template at its start, insertion off.
+    void clear() {
+        text_.clear();
+        positions_.clear();
+        position_ = 0;
+        inserting_ = false;
+    }
+    void type(char c) { append(c, inserting_ ? position_ : position_ + 1); }
+    // Adds the next template character, which must be there, to the line.
+    char copy_next() {
+        const char c = template_[position_];
+        append(c, position_ + 1);
+        return c;
+    }
+    // Takes the last character back, and the template to where it stood
+    // before that character.
+    char take_back() {
+        const char c = text_.back();
+        text_.pop_back();
+        position_ = positions_.back();
+        positions_.pop_back();
+        return c;
+    }
+    void skip(std::size_t count) { position_ += std::min(count, remaining()); }
+    void toggle_insertion() { inserting_ = !inserting_; }
+
+  private:
+    void append(char c, std::size_t next_position) {
+        text_ += c;
+        positions_.push_back(position_);
+        position_ = next_position;
+    }
+
+    std::string template_;
+    std::size_t limit_;
+    std::string text_;
+    std::vector<std::size_t> positions_;  // before each character of the text
+    std::size_t position_ = 0;
+    bool inserting_ = false;
+};
 }  // namespace
 
 void Dos::console_output(std::uint8_t byte) {
@@ -117,14 +195,41 @@
 }
 
 std::string Dos::console_line(std::size_t limit) {
-    // The line editor: characters echo, Backspace takes one back, Esc
-    // starts the line again, F3 brings back the rest of the last line, and
-    // F6 or Ctrl-Z puts in the end-of-file mark, shown as ^Z.
-    std::string line;
+    // The line editor: characters echo, Backspace or Left takes one back,
+    // Esc starts the line again, and F6 or Ctrl-Z puts in the end-of-file
+    // mark, shown as ^Z. The last line is the template: F1 or Right copies
+    // its next character, F2 copies up to the character typed next, F3
+    // copies the rest, Del skips a character, F4 skips up to the character
+    // typed next, Ins switches insertion, and F5 makes the line the template.
+    EditedLine line(last_line_, limit);
+    std::uint8_t search = 0;  // F2 or F4 while it waits for its character
+    const auto show = [this](std::uint8_t character) {
+        if (character == end_of_file) {
+            console_output('^');
+            console_output('Z');
+            return;
+        }
+        console_output(character);
+    };
+    const auto type = [&](std::uint8_t character) {
+        if (line.full()) {
+            console_output(bell);
+            return;
+        }
+        line.type(static_cast<char>(character));
+        show(character);
+    };
+    const auto copy = [&](std::size_t count) {
+        for (; count > 0 && line.remaining() > 0 && !line.full(); --count) {
+            show(static_cast<std::uint8_t>(line.copy_next()));
+        }
+    };
     for (;;) {
         const std::uint16_t key = console_wait_key();
         const auto ch = static_cast<std::uint8_t>(key);
         const auto scan = static_cast<std::uint8_t>(key >> 8);
+        // E0h with scan code 0 is the character alpha typed on the keypad.
+        const bool extended = ch == 0 || (ch == 0xE0 && scan != 0);
         if (ch == carriage_return) {
             console_output(carriage_return);
             break;
@@ -137,11 +242,23 @@
             line.clear();
             return std::string(1, static_cast<char>(control_c));
         }
-        if (ch == backspace) {
+        if (search != 0) {
+            // An extended key names no character and gives the search up.
+            if (!extended) {
+                const std::size_t distance = line.distance_to(static_cast<char>(ch));
+                if (search == f2_scan) {
+                    copy(distance);
+                } else {
+                    line.skip(distance);
+                }
+            }
+            search = 0;
+            continue;
+        }
+        if (ch == backspace || (extended && scan == left_scan)) {
             if (!line.empty()) {
                 // ^Z took two columns.
-                const int columns = line.back() == static_cast<char>(end_of_file) ? 2 : 1;
-                line.pop_back();
+                const int columns = line.take_back() == static_cast<char>(end_of_file) ? 2 : 1;
                 for (int i = 0; i < columns; ++i) {
                     console_output(backspace);
                     console_output(' ');
@@ -157,38 +274,46 @@
             line.clear();
             continue;
         }
-        if (ch == 0 && scan == f3_scan) {
-            while (line.size() < last_line_.size() && line.size() < limit) {
-                const char c = last_line_[line.size()];
-                line += c;
-                console_output(static_cast<std::uint8_t>(c));
-            }
+        if (extended && scan == f5_scan) {
+            last_line_ = line.text();
+            line = EditedLine(last_line_, limit);
+            console_output('@');
+            console_output(carriage_return);
+            console_output(line_feed);
+            continue;
+        }
+        if (extended && (scan == f1_scan || scan == right_scan)) {
+            copy(1);
+            continue;
+        }
+        if (extended && scan == f3_scan) {
+            copy(line.remaining());
+            continue;
+        }
+        if (extended && (scan == f2_scan || scan == f4_scan)) {
+            search = scan;
+            continue;
+        }
+        if (extended && scan == delete_scan) {
+            line.skip(1);
+            continue;
+        }
+        if (extended && scan == insert_scan) {
+            line.toggle_insertion();
             continue;
         }
         if ((ch == 0 && scan == f6_scan) || ch == end_of_file) {
-            if (line.size() >= limit) {
-                console_output(bell);
-                continue;
-            }
-            line += static_cast<char>(end_of_file);
-            console_output('^');
-            console_output('Z');
-            continue;
-        }
-        // Other extended keys do nothing here; E0h with scan code 0 is the
-        // character alpha typed on the keypad.
-        if (ch == 0 || (ch == 0xE0 && scan != 0)) {
-            continue;
-        }
-        if (line.size() >= limit) {
-            console_output(bell);
-            continue;
-        }
-        line += static_cast<char>(ch);
-        console_output(ch);
-    }
-    last_line_ = line;
-    return line;
+            type(end_of_file);
+            continue;
+        }
+        // Other extended keys do nothing here.
+        if (extended) {
+            continue;
+        }
+        type(ch);
+    }
+    last_line_ = line.text();
+    return last_line_;
 }
 
 void Dos::buffered_input(platform::FarPointer buffer) {
